InitData offers two choices: start over, or keep the roster. Keeping the roster still wipes the work put into the columns from 5 on: items per viewpoint, item names, weights, widths, alignment, and also all column fonts and colours. A teacher who wants the same class and test plan with empty marks must set everything up again. Please let InitData accept keepRoster 2, which keeps the roster as today and that column set-up too. Unusable kept values should fall back to defaults, as should a sheet without any set-up. Results for 0, 1 and other values must not change.

InitData reduces keepRoster to a yes or no. Whatever the answer is, it fills KantenNum with 5, gives each column from 5 on the general alignment and a width of 600, and calls defaultColumnNames, DefaultColors and defaultFonts. The existing comment on DefaultColors already admits the consequence: colours chosen by the user are lost even when the roster is kept. The same holds for fonts, item names and weights, because none of those steps looks at the roster choice.

What is missing is a way to empty the marks without taking the column plan apart. The plan is the expensive part to recreate, since every item has a name, a weight and a width of its own. I want a third meaning for keepRoster, and I do not want to change either of the existing ones.

The parameter is already an int, so the value 2 fits without touching the declaration in sheet/init.h. Callers pass 0 at start-up and when reading a file, and a benchmark passes 1, so 2 is free as far as I know. I compare for exactly 2 instead of testing a bit. A caller that passes -1 to mean true would have that bit set and would silently get the new behaviour; with an exact comparison it keeps the roster alone, as it does now.

The simplest approach would be to leave every step where it is and put a condition in front of each. That scatters the same decision over the item counts, the width loop, the colours, the fonts and the inside of defaultColumnNames, and a step added later could easily miss it. I prefer to gather everything that value 2 keeps into one function, defaultColumnSetup, and to make the decision once. Whatever that function sets is, by definition, what the new value keeps.

defaultColumnNames needs to be split for this. It mixes two things today: names derived from the viewpoints, such as the subtotal and result headings, and defaults for the user's own data, namely the cleared item names, the weights of 1 and the memo width of 1200. The derived names have to be rebuilt in every mode, because they follow Head.Kanten, which InitData may just have filled in. The user's data belongs to the set-up, so it moves out.

The split also removes an ordering trap. The comment above defaultColumnNames warns that it must run after the width loop, or the memo column loses its 1200. With a small helper, defaultWidth, that returns 1200 for ColMemo and 600 otherwise, the loop gives each column its right width at once. The warning then has no subject, so the comment has to shrink to the requirement that remains, which is that Head.Kanten is filled in first.

For the existing values the result must be the same as before. The reset writes the same alignment, widths, item names, weights, counts, colours and fonts, only from one place. The item names are now cleared after the derived names are written, and this is safe because the item ids, ColItem for items 1 to 16, do not coincide with the subtotal, total or result ids. The colours and fonts now come before ViewCheck is filled, and neither step reads what the other writes.

Take column 9, which is ColItem(0, 0, 1), with the name "小テスト", weight 2 and width 800, in a viewpoint with 8 items. Under the present lines InitData(app, 1) leaves an empty name, weight 1, width 600 and 5 items, and passing 2 gives exactly the same. Under the new lines, 1 still gives that, while 2 leaves "小テスト", 2, 800 and 8. A memo column widened to 2400 goes back to 1200 today with either value, and stays at 2400 with 2 afterwards.

Keeping values raises a question that resetting never did: what if they are bad? The sheet's own ViewpointCount is written to cope with whatever a damaged file held, so I assume the same can happen to these fields. checkColumnSetup therefore goes over the kept values. An item count outside 0 to 16 becomes 5, a negative width becomes the default width, an alignment code outside 0 to 9 becomes general, and a weight that is not finite becomes 1. With a count of 40 and a width of -50 in column 9, the result is 5 and 600.

I deliberately keep some values that look odd. A width of 0 may well be a column the user has hidden, and a weight of 0 may be an item that is not meant to count, so neither is replaced. A column font without a name, or with a size that is not above 0, takes the sheet's own font name or size instead of the factory one, because the sheet font is part of what is being kept. Colours need no check, since the grid reads a colour of 0 as its own colour for the cell.

The other edge case is a sheet that has never been reset. All its widths and weights are 0 and its default font has no name, so keeping that would leave every column without a width. hasColumnSetup tests for a sheet font with a name and a size above 0, and without one InitData falls back to the full column defaults. The roster part still follows keepRoster, so such a call gives what 1 gives.

Protection and column locks stay cleared in every mode. The point of the new value is to fill the columns in again, and locks left over from the finished sheet would get in the way. ViewCheck is also set to its usual values whatever is passed, because it is not part of the set-up the user describes by columns. Columns 0 to 4 need nothing new for their names, widths and alignment, since these are only written when the roster is dropped.

Several comments become false and have to follow: the one on DefaultColors, the one on defaultColumnNames, and the one saying that each viewpoint goes back to five items. The head of the file should also explain the three meanings of keepRoster. The number 2 gets a named constant inside the file; callers write the plain value, just as they write 0 and 1 now.

A test should fill one item column and the memo column with values that are not defaults, set a font and a colour, call InitData with 2, and check that these survive while the marks are empty and the locks are cleared. The same start with 1 should give the defaults, which pins the old behaviour, and -1 should match 1. Two further cases are worth having: a count of 40 with a negative width, and a call with 2 on a sheet that was never reset, which should end up with widths of 600 and 1200.

@@ -4,10 +4,15 @@
  * attributes built from them, then colours, fonts, records, menu items and the undo list. It
  * writes to the stored sheet and the menus, and the layout code later carries the columns to the
  * grid. The settings functions also read or set the widths of grid columns 1 and 2 directly.
+ *
+ * InitData's keepRoster has three meanings: 0 empties the sheet, 2 keeps the roster and the column
+ * set-up (item counts, item names, weights, widths, alignment, fonts and colours), and any other
+ * value keeps the roster without the set-up.
  */
 #include "sheet/init.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "sheet/app.h"
 #include "sheet/undo.h"
@@ -15,8 +20,8 @@
 
 namespace krv {
 
-// InitData calls this in both modes, so column colours chosen by the user are lost even when the
-// roster is kept.
+// InitData calls this unless it keeps the column set-up, so column colours chosen by the user are
+// lost when only the roster is kept.
 void DefaultColors(ColorSet& c) {
   c.FixedBackColor = ui::kSysButtonFace;
   c.FixedForeColor = ui::kSysButtonText;
@@ -30,8 +35,15 @@
 
 constexpr const char* kTermDigit[3] = {"１", "２", "３"};
 
-// Needs Head.Kanten filled in beforehand, and must follow the loop that sets every width from
-// column 5 on to 600, or the memo column would lose its 1200.
+// The keepRoster value that keeps the column set-up besides the roster. It is compared as a whole
+// and not as a bit, so that -1, for example, keeps the roster alone just as 1 does.
+constexpr int kKeepColumns = 2;
+
+// Items of a viewpoint whose count is not kept.
+constexpr int16_t kDefaultItems = 5;
+
+// Only the names that are fixed or follow from the viewpoints; the names of the items belong to the
+// column set-up. Needs Head.Kanten filled in beforehand.
 void defaultColumnNames(Sheet& s) {
   auto& d = s.Disp;
   for (int t = 0; t < kTerms; ++t) {
@@ -39,24 +51,17 @@
     d.ColName[o + 5] = std::string(kTermDigit[t]) + "評定";
     if (t == 2) d.ColName[ColGrandTotal] = "総合計";
     d.ColName[o + 7] = std::string(kTermDigit[t]) + "合計";
-    d.ColWeight[o + 7] = 1.0f;
     for (int v = 0; v < kViewpoints; ++v) {
       // Trimmed once and used for both the subtotal and the result columns: "意欲" gives the
       // subtotal "意欲計".
       const std::string name = ui::Trim(s.Head.Kanten[v]);
       d.ColName[ColSubtotal(t, v)] = name + "計";
-      d.ColWeight[ColSubtotal(t, v)] = 1.0f;
-      for (int i = 1; i <= kItems; ++i) {
-        d.ColName[ColItem(t, v, i)].clear();
-        d.ColWeight[ColItem(t, v, i)] = 1.0f;
-      }
       // Four blocks of five ids start at o + 93 and carry the bare viewpoint name; block 2,
       // viewpoint 3 is o + 106.
       for (int g = 0; g < 4; ++g) d.ColName[o + 93 + 5 * g + v] = name;
     }
   }
   d.ColName[ColMemo] = "備考";
-  d.ColWid[ColMemo] = 1200;
 }
 
 void defaultFonts(Sheet& s) {
@@ -69,6 +74,59 @@
   f.ColFontBold.fill(0);
   f.ColFontItalic.fill(0);
   f.ColFontUnderline.fill(0);
+}
+
+// Whether there is a column set-up to keep. A sheet that was never reset has no sheet font, and its
+// widths and weights are all 0.
+bool hasColumnSetup(const Sheet& s) {
+  return !s.Fonts.DefFontName.empty() && s.Fonts.DefFontSize > 0;
+}
+
+// In twips, for the columns from 5 on.
+int32_t defaultWidth(int c) { return c == ColMemo ? 1200 : 600; }
+
+// Sets everything that kKeepColumns keeps, so a field added here is kept by that value as well;
+// give it a check in checkColumnSetup if it can hold a value that is of no use.
+void defaultColumnSetup(Sheet& s) {
+  auto& d = s.Disp;
+  for (auto& term : d.KantenNum) term.fill(kDefaultItems);
+  for (int c = 5; c < kColumnIds; ++c) {
+    d.ColAlign[c] = ui::kAlignGeneral;
+    d.ColWid[c] = defaultWidth(c);
+  }
+  for (int t = 0; t < kTerms; ++t) {
+    d.ColWeight[ColTermTotal(t)] = 1.0f;
+    for (int v = 0; v < kViewpoints; ++v) {
+      d.ColWeight[ColSubtotal(t, v)] = 1.0f;
+      for (int i = 1; i <= kItems; ++i) {
+        d.ColName[ColItem(t, v, i)].clear();
+        d.ColWeight[ColItem(t, v, i)] = 1.0f;
+      }
+    }
+  }
+  DefaultColors(s.Colors);
+  defaultFonts(s);
+}
+
+// Goes over a set-up that is kept. Only values of no use, as a damaged file may hold them, are
+// replaced; a width or a weight of 0 can be meant and stays.
+void checkColumnSetup(Sheet& s) {
+  auto& d = s.Disp;
+  auto& f = s.Fonts;
+  for (auto& term : d.KantenNum)
+    for (auto& count : term)
+      if (count < 0 || count > kItems) count = kDefaultItems;
+  for (int c = 5; c < kColumnIds; ++c) {
+    if (d.ColAlign[c] < 0 || d.ColAlign[c] > ui::kAlignGeneral) d.ColAlign[c] = ui::kAlignGeneral;
+    if (d.ColWid[c] < 0) d.ColWid[c] = defaultWidth(c);
+    if (!std::isfinite(d.ColWeight[c])) d.ColWeight[c] = 1.0f;
+  }
+  // The sheet font is kept too, so it and not the factory font fills a gap. The size test is
+  // written so that a NaN fails it.
+  for (int c = 0; c < kColumnIds; ++c) {
+    if (f.ColFontName[c].empty()) f.ColFontName[c] = f.DefFontName;
+    if (!(f.ColFontSize[c] > 0)) f.ColFontSize[c] = f.DefFontSize;
+  }
 }
 
 void resetStudents(Sheet& s, bool keepRoster) {
@@ -149,11 +207,10 @@
     h.ViewNumFix = 0;
     h.ViewNum = 0;
   }
-  // Protection and column locks are cleared in both modes, and each viewpoint goes back to five
-  // items.
+  // Protection and column locks are cleared in every mode, so that kept columns can be filled in
+  // again.
   h.Protect = 0;
   d.ColLocked.fill(0);
-  for (auto& term : d.KantenNum) term.fill(5);
   if (!keep) {
     d.ColName[0].clear();
     d.ColName[1] = "組";
@@ -164,21 +221,19 @@
     for (int c = 0; c <= 3; ++c) d.ColWid[c] = 500;
     d.ColWid[4] = 1200;
   }
-  // Columns from 5 on are reset even when the roster is kept; columns 0 to 4 then keep their
-  // names, widths and alignment.
-  for (int c = 5; c < kColumnIds; ++c) {
-    d.ColAlign[c] = ui::kAlignGeneral;
-    d.ColWid[c] = 600;
-  }
+  // Built in every mode, because the viewpoint names may just have been filled in.
   defaultColumnNames(s);
+  // Columns 0 to 4 keep their names, widths and alignment whenever the roster is kept; the columns
+  // from 5 on, and all column fonts and colours, only when the set-up is asked for and there is one.
+  if (keepRoster == kKeepColumns && hasColumnSetup(s)) {
+    checkColumnSetup(s);
+  } else {
+    defaultColumnSetup(s);
+  }
 
   for (auto& row : d.ViewCheck) row.fill(0);
   d.ViewCheck[0][3] = d.ViewCheck[0][4] = d.ViewCheck[0][5] = -1;
   d.ViewCheck[5][0] = d.ViewCheck[5][1] = 500;
-
-  DefaultColors(s.Colors);
-
-  defaultFonts(s);
 
   if (!keep) {
     s.Print.PrintMargin.fill(20);
